The file button tests mostly try one bank or one channel at a time. A load that reads the same part of the file for every input, or a save that damages the other banks of an existing file, could therefore go unnoticed. The same holds for an extraction that handles only one ticked channel and for a curve that comes back on the wrong channel. Please cover saving into a file that already holds all three banks, loading for each input, extracting and writing two ticked channels, and reloading two different curves. Technicians keep several banks and channels in one file, so a mix-up would cost them tuning data.

The file buttons share one risk: each takes part of a file or part of the window, and the part depends on what the technician has chosen. A test with a single choice proves that the button works for that choice. It says little about whether the choice is honoured, because a fixed offset or a fixed channel could give the same result.

The load test shows this. It clicks `Option3[1]` and `Option5[1]` and starts from 858 bytes of value 5. Its last check expects a refusal that mentions 558, so a file that is too short is covered. As far as I know the rest of that test, the only successful load in it is for `Option5[1]`, so an offset stuck at 300 would probably pass there.

I therefore want one file with a different first byte in each bank, loaded once per input. Byte 0 holds 10, byte 300 holds 20 and byte 600 holds 25, while the remaining bytes hold 5, the same filler that the neighbouring test uses. After each load, image cell 0 has to hold the value of the chosen bank. Band 0's text box has to show that value minus 15, which gives "-5", "5" and "10" in turn.

With these values, an implementation that always reads from 300 gives 20 three times, so the first and third rounds fail. One that ignores the input and reads from 0 gives 10 three times and fails the second and third. The loop streams the input number into the failure message, because otherwise a failing line would not say which round it belongs to.

Saving needs the opposite view, namely what must survive. For the analog-B bank in a new file there is nothing worth keeping, so a save that builds the file from scratch looks correct. The comment on `FileStore` says that a save which keeps the bytes of an existing file must never build on part of them, so keeping them is intended behaviour. A test should say so at the level of the button.

For that I need an existing file in which every bank looks different, and the group copy test already builds one: 858 bytes where byte k holds k % 97. Copying that loop into a second test would leave two definitions of the same pattern. I move it into the fixture as `threeBanks()` and let both tests call it. The group copy test gets the same bytes as before, and its local `file` can become const because the loop was what modified it.

The values make the save check meaningful. Byte 300 starts as 300 % 97, which is 9, and after the save it has to be 15, the processor's flat band 0. This shows that the chosen bank really was written. The first 258 bytes and everything from 600 onwards must equal the original, and the size must still be 858. A save that cut the file at 558 would stop at the size assertion.

I deliberately leave bytes 258 to 299 out of that comparison. They lie between the first bank and the analog-B bank, and I do not know from the checks here whether a save is meant to refresh them. Claiming more than I can support would make the test a guess, so I name it after keeping the other banks and do not claim that nothing else changes. For the same reason I do not load the patterned file into the window, since its values run up to 96 and many would not be sensible equalizer steps.

Extraction works on ticked channels of 31 bytes each, so the interesting cases are several ticks at once and the edges between channels. I tick channels 0 and 5, the first and last of a six-channel file, and give each a distinct first and last band. Channel 0 occupies bytes 0 to 30 and channel 5 occupies bytes 155 to 185. The stored values 18, 12, 20 and 10 must appear as "3", "-3", "5" and "-5".

The bytes just outside those ranges matter as much. Byte 31 is the first band of channel 1 and byte 154 is the last band of channel 4, and neither channel is ticked. Both bytes hold 30 in the file, and their text boxes are set to "x" beforehand. If the extraction ran one band too far after channel 0 or began one band early for channel 5, an "x" would be replaced by "15".

`Command36` then writes the ticked channels to the processor. I clear the port events before the extraction and expect two frames afterwards, at addresses 0 and 155, starting with 18 and 20. A write that stopped after the first ticked channel would produce one frame and fail the size assertion before any index is used. I check only the first value of each block, because the address and that value are enough to tell the two channels apart.

Curves have a similar gap in what is selected. The existing curve test sets `areas[4][10]` to 75.5 and `areas[7][10]` to 33, and I believe it reloads only channel 4. I save 40 on channel 2 and 60 on channel 4, reset both to 0, and load the same file twice with a different `GroupNum`. After the first load, channel 2 must be 40 and channel 4 still 0. After the second, channel 4 must be 60 and channel 2 must still be 40.

Both levels are whole decibels, so rounding plays no part in this test. I also stay with channels 2 and 4, because both are ordinary loudspeaker channels; I would have to check the range of `GroupNum` before relying on channel 7. A loader that always took channel 4 would fail the first pair of checks, and one that loaded every channel at once would fail on the 0.

I considered folding these cases into the existing tests, since they already have files and options set up. Those tests have long sequences in which `dialogs.asked` and the port events accumulate, so extra steps in the middle would make later checks harder to follow. Separate tests start from a fresh window each time, and their names say which promise is broken. The opening comment also gets a sentence saying that the tests look outside the chosen bank or channels, because that is now part of what they are for.

@@ -4,7 +4,8 @@
  * shown. The buttons covered save a bank read fresh from the processor, load a file into the
  * in-memory image, copy one bank to another inside a file, extract ticked channels, and save and
  * reload curves. Every file is made with `put` and read back with `contents`, so each test can
- * compare exact bytes. The last test opens each recorded request in a real QFileDialog to check
+ * compare exact bytes. Where a button works on one bank or on some channels, the tests also look
+ * at what lies outside that choice. The last test opens each recorded request in a real QFileDialog to check
  * its folder and its type list.
  */
 #include <QCheckBox>
@@ -41,6 +42,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+
+  // A file that holds all three banks, at 0, 300 and 600.
+  static QByteArray threeBanks() {
+    QByteArray file(858, '\0');
+    // Bytes follow k % 97, so a bank shifted by 300 differs from the original: for example
+    // 300 % 97 = 9, while 600 % 97 = 18.
+    for (int k = 0; k < 858; ++k)
+      file[k] = static_cast<char>(k % 97);
+    return file;
+  }
 };
 
 TEST_F(FilesTest, SaveReadsTheProcessorAndWritesTheAnalogBBankIntoANewFile) {
@@ -67,6 +78,22 @@
   EXPECT_EQ(bytes.left(258), QByteArray(258, '\0'));
   EXPECT_EQ(static_cast<int>(bytes[300]), 15);  // the processor's flat band 0
   EXPECT_EQ(static_cast<int>(bytes[262]), 0);   // the image's cell, as it stood
+}
+
+TEST_F(FilesTest, SaveIntoAnExistingFileKeepsTheOtherBanks) {
+  clickOption(window->Option3[1]);
+  clickOption(window->Option5[1]);
+  const QByteArray before = threeBanks();
+  const QString path = QDir(folder.path()).filePath("all.bin");
+  put(path, before);
+  dialogs.paths = {path};
+  press(window->CmdSave);
+
+  const QByteArray after = contents(path);
+  ASSERT_EQ(after.size(), 858);
+  EXPECT_EQ(static_cast<int>(after[300]), 15);  // the processor's flat band 0; it was 9
+  EXPECT_EQ(after.left(258), before.left(258));
+  EXPECT_EQ(after.mid(600), before.mid(600));
 }
 
 TEST_F(FilesTest, LoadFillsTheImageButNeverTheInputOrModeAndRefusesAShortFile) {
@@ -105,12 +132,27 @@
   EXPECT_TRUE(dialogs.asked[0].text.contains("558"));
 }
 
+TEST_F(FilesTest, LoadTakesTheBankOfTheChosenInput) {
+  // Band 0 of each bank, in the order of the inputs.
+  const int stored[] = {10, 20, 25};
+  QByteArray file(858, '\x05');
+  for (int input = 0; input < 3; ++input)
+    file[300 * input] = static_cast<char>(stored[input]);
+  const QString path = QDir(folder.path()).filePath("banks.bin");
+  put(path, file);
+
+  clickOption(window->Option3[1]);  // each input has its own bank
+  for (int input = 0; input < 3; ++input) {
+    clickOption(window->Option5[input]);
+    dialogs.paths = {path};
+    press(window->CmdReadPCToWindows);
+    EXPECT_EQ(window->image().at(0), stored[input]) << "input " << input;
+    EXPECT_EQ(window->Text5[0]->text(), QString::number(stored[input] - 15)) << "input " << input;
+  }
+}
+
 TEST_F(FilesTest, GroupCopyAsksRefusesTheSameBankAndCopiesInsideTheFile) {
-  QByteArray file(858, '\0');
-  // Bytes follow k % 97, so a copy shifted by 300 differs from the original: for example 300 % 97
-  // = 9, while 600 % 97 = 18.
-  for (int k = 0; k < 858; ++k)
-    file[k] = static_cast<char>(k % 97);
+  const QByteArray file = threeBanks();
   const QString path = QDir(folder.path()).filePath("group.bin");
   put(path, file);
 
@@ -184,6 +226,39 @@
   EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
+TEST_F(FilesTest, ExtractionTakesTwoTickedChannelsAndStopsAtTheirEdges) {
+  QByteArray file(186, '\x0F');
+  file[0] = 18;    // channel 0, band 0: +3 dB
+  file[30] = 12;   // channel 0, band 30: -3 dB
+  file[31] = 30;   // channel 1, band 0, not ticked
+  file[154] = 30;  // channel 4, band 30, not ticked
+  file[155] = 20;  // channel 5, band 0: +5 dB
+  file[185] = 10;  // channel 5, band 30: -5 dB
+  const QString path = QDir(folder.path()).filePath("two.bin");
+  put(path, file);
+  for (int c = 0; c < 8; ++c)
+    window->Check1[c]->setChecked(c == 0 || c == 5);
+  window->Text5[31]->setText("x");
+  window->Text5[154]->setText("x");
+  dialogs.paths = {path};
+  port.clearEvents();
+  press(window->Command34);
+  EXPECT_EQ(window->Text5[0]->text(), "3");
+  EXPECT_EQ(window->Text5[30]->text(), "-3");
+  EXPECT_EQ(window->Text5[31]->text(), "x");
+  EXPECT_EQ(window->Text5[154]->text(), "x");
+  EXPECT_EQ(window->Text5[155]->text(), "5");
+  EXPECT_EQ(window->Text5[185]->text(), "-5");
+
+  // "执行写入": one block for each ticked channel.
+  press(window->Command36);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0].address, 0);
+  EXPECT_EQ(frames()[0].values.front(), 18);
+  EXPECT_EQ(frames()[1].address, 155);
+  EXPECT_EQ(frames()[1].values.front(), 20);
+}
+
 TEST_F(FilesTest, CurvesGoToAFileAndComeBackInWholeDecibels) {
   window->measure.curves.areas[4][10] = 75.5f;
   window->measure.curves.areas[7][10] = 33;
@@ -216,6 +291,29 @@
   press(window->Command26);
   EXPECT_EQ(contents(path), bytes);
   EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(FilesTest, EachCurveComesBackOnItsOwnChannel) {
+  auto& areas = window->measure.curves.areas;
+  areas[2][10] = 40;
+  areas[4][10] = 60;
+  const QString path = QDir(folder.path()).filePath("two.draw");
+  dialogs.paths = {path};
+  press(window->Command26);
+
+  areas[2][10] = 0;
+  areas[4][10] = 0;
+  window->GroupNum->setValue(2);
+  dialogs.paths = {path};
+  press(window->Command27);
+  EXPECT_EQ(areas[2][10], 40);
+  EXPECT_EQ(areas[4][10], 0);
+
+  window->GroupNum->setValue(4);
+  dialogs.paths = {path};
+  press(window->Command27);
+  EXPECT_EQ(areas[2][10], 40);
+  EXPECT_EQ(areas[4][10], 60);
 }
 
 // What the technician's file dialog lists as file types and where it opens,
